The layout of the DIS and DCS information fields is spelled out by hand in several places. The parsers assemble values from single bit numbers, while the builders use shifts and hexadecimal masks for the same bits. The DCS rate codes are also written twice, as two switch statements that run in opposite directions. A mistake in one copy would make us send something other than what we read. State the bit positions once and keep the two directions of the DCS rate mapping side by side. The octets built, the session values parsed and the error for a rate without a code must stay as they are.

The DIS and the DCS use the same bit positions, but the code describes those positions in two notations. C1_ratecode, C1_parsedis and C1_parsedcs use T.30 bit numbers such as 11, 17 or 21 and join single bits with shifts. C1_builddcs and C1_builddis use octet masks such as 0x40 and 0x80 and shifts such as `<< 2` and `<< 4`. To see that bit 21 in a parser and `<< 4` in fif[2] mean the same place, a reader has to do the conversion each time.

The fill code shows the repetition best. The expression that joins bits 21, 22 and 23 stands in C1_parsedis for CM_remotefill and again in C1_parsedcs for CM_finalfill. C1_builddcs then writes the same three bits as `(CM_finalfill & 7) << 4`. These are three statements of one fact, and nothing ties them together.

The DCS rate codes have the same weakness. C1_parsedcs has a switch from the four-bit code to C1_finalrate, and C1_builddcs has a switch from C1_finalrate to the code. They are almost inverse to each other, yet they stand in different functions. Whoever changes one has to remember the other, and a slip would make our own DCS mean one rate to us when we send it and another when we read it.

I want one list of fields, each given by its first bit and its width, and one function for each direction: get_field reads a field and put_field writes it. Both use T.30 numbering, because the existing comments and C1_fifbit already use it. get_field goes through C1_fifbit, whose declaration promises 0 for a bit past the end of the field. A short DIS or DCS therefore still reads as lacking those bits, which matters because the fuzz driver passes these parsers data of whatever length it has.

For the rates I put two tables next to each other, kDcsRate indexed by the code and kDcsCode indexed by the rate. They belong beside kDisHigh and kDisLow, which already map the same four-bit codes for the DIS. The two existing tables stay separate, since they answer a different question: the range that a DIS allows, not the one rate that a DCS fixes.

I consider keeping a single table and searching it for the opposite direction, but the mapping is not one to one. Rates 9 and 10 both go out as code 10, and rates 11 and 12 both go out as code 8. On the way back, code 10 gives 9 and code 8 gives 11. In addition, codes such as 4 and 15 fall into the default branch and also give 11, so a search for rate 11 from the low end would find code 4 instead of code 8. Two explicit tables avoid that trap, and the comment about the inexact way back stays in C1_parsedcs.

Another possibility is a C++ bit-field struct laid over the octets. I reject it because the order of bit-fields is left to the implementation, and because it would not handle a received field that is too short. Small functions over octets keep the layout explicit and independent of the compiler.

The default branch in C1_parsedcs does two things: it sets C1_finalrate to 11 and C1_v17remote to 1. No other case of that switch yields 11, so comparing the resulting rate with 11 gives exactly the same flag. Code 11 is the case to watch, because it gives rate 5 and leaves the flag at 0 today. With the table it still gives rate 5, and the comparison still gives 0.

The error path of C1_builddcs needs care as well. Today a rate outside the switch returns ULERR_OPTION after the memset and before CM_finalresolution is stored. The table lookup must therefore check the range from 0 up to C1_MODULATIONS before indexing, and then treat -1 as having no code. Rates 0, 4 and 7 hold -1, and a negative rate or one of 13 or more fails the range check. The return keeps its place ahead of the CM_finalresolution assignment, so the session is untouched on failure. The sending side tests this result, so it must remain non-zero in the same cases.

Masking has to survive too. The present builders mask the width and the length with 3 and the fill code with 7, and put_field achieves the same by writing only as many low bits as the field is wide. The resolution and the two-dimensional flag are different, because today any non-zero value sets their bit. A plain one-bit write would lose a value of 2, so C1_builddcs still turns those two into 1 or 0 before it writes them.

Take a DCS with C1_finalrate 5, fine resolution on both sides, one-dimensional coding, width 1, length 2 and fill 4. The present switch gives code 11, fif[1] becomes 0x02 | 0x2C | 0x40 = 0x6E, and fif[2] becomes 0x01 | 0x08 | 0x40 | 0x80 = 0xC9. With the tables, kDcsCode[5] is 11, and the field writes set bits 10, 11, 12, 14 and 15, which is 0x6E again. Bits 17, 20, 23 and 24 make 0xC9. Parsing these octets gives rate 5, resolution 1, width 1, length 2 and fill 4 under both forms.

For C1_builddis, take V.17 reception enabled with a receive limit of 5 and a width setting of 0. The present code combines 0x04, 0x08 and 0x20 into the rates, so the octets are 0x6E and 0x88. In the new form the branch picks code 11 directly, and the length field is given the value 2, which is bit 20 or 0x08. The result is 0x6E and 0x88 again. A width setting of 5 gives 0x89 in fif[2] either way, because only its two low bits are written.

The comments need attention along with the code. The one in C1_builddis speaks of setting bits 11, 12 and 14, which now happens through code 11, so it should name the code. The remark on bit 10 and bit 9 explains why we never offer a document for polling, and it stays next to the write of bit 10. The remark on the masked width should say that the field's own width does the cutting.

A test should pin the octets and not the helpers. I would run C1_builddcs for every rate index from -1 to 13 and compare the code in fif[1], including ULERR_OPTION with a zeroed field for -1, 0, 4, 7 and 13. I would then run C1_parsedcs for all sixteen codes and check C1_finalrate together with C1_v17remote. A field of only two octets should still give 0 for width, length and fill. The four branches of C1_builddis and a width setting above 3 complete the set, and those expectations hold for the present code as well as for the new form.

@@ -161,6 +161,43 @@
 const SHORT kDisHigh[16] = {0, 3, 1, 3, 3, 3, 3, 5, 3, 3, 3, 5, 3, 3, 3, 3};
 const SHORT kDisLow[16] = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The rate index that a DCS sets for each four-bit code, and the code that announces each rate
+// index (-1: none). Code 8 and every code without a rate of its own give 11.
+const SHORT kDcsRate[16] = {1, 6, 2, 3, 11, 11, 11, 11, 11, 8, 9, 5, 11, 11, 11, 11};
+const SHORT kDcsCode[C1_MODULATIONS] = {-1, 0, 2, 3, -1, 11, 1, -1, 9, 10, 10, 8, 8};
+
+// A value inside a DIS or DCS: its first bit in T.30 numbering, which is also its lowest, and the
+// number of its bits.
+struct FIFFIELD {
+  SHORT first;
+  SHORT width;
+};
+
+// The layout that DIS and DCS share.
+constexpr FIFFIELD kFifReceive = {10, 1};
+constexpr FIFFIELD kFifRate = {11, 4};
+constexpr FIFFIELD kFifResolution = {15, 1};
+constexpr FIFFIELD kFifTwoDim = {16, 1};
+constexpr FIFFIELD kFifWidth = {17, 2};
+constexpr FIFFIELD kFifLength = {19, 2};
+constexpr FIFFIELD kFifFill = {21, 3};
+constexpr FIFFIELD kFifExtend = {24, 1};
+
+// Bits beyond the received octets read as 0, as in C1_fifbit.
+SHORT get_field(const BYTE* fif, SHORT count, FIFFIELD field) {
+  int value = 0;
+  for (int i = 0; i < field.width; ++i) value |= C1_fifbit(fif, count, static_cast<SHORT>(field.first + i)) << i;
+  return static_cast<SHORT>(value);
+}
+
+// Sets the field in zeroed octets. Bits of the value above the field's width are dropped.
+void put_field(BYTE* fif, FIFFIELD field, int value) {
+  for (int i = 0; i < field.width; ++i) {
+    const int bit = field.first - 1 + i;
+    if ((value >> i) & 1) fif[bit / 8] = static_cast<BYTE>(fif[bit / 8] | 1 << (bit % 8));
+  }
+}
+
 }  // namespace
 
 // Bits are numbered from 1 as in T.30, lowest bit of each octet first: bit 11 is octet 1, shift 2.
@@ -174,8 +211,7 @@
 // Packs bits 11 to 14 into a number with bit 11 lowest. An octet 1 of 0x22 has only bit 14 set
 // among them and gives 8.
 SHORT C1_ratecode(const BYTE* fif, SHORT count) {
-  return static_cast<SHORT>(C1_fifbit(fif, count, 11) | C1_fifbit(fif, count, 12) << 1 |
-                            C1_fifbit(fif, count, 13) << 2 | C1_fifbit(fif, count, 14) << 3);
+  return get_field(fif, count, kFifRate);
 }
 
 LONG C1_bitrate(SHORT index) {
@@ -198,9 +234,8 @@
   }
   CM_session.C1_highrate = std::min(high, CM_session.CM_maxfaxsendrate);
   CM_session.C1_lowrate = std::min(low, CM_session.CM_maxfaxsendrate);
-  CM_session.C1_remoteresolution = C1_fifbit(fif, count, 15);
-  CM_session.CM_remotefill = static_cast<SHORT>(C1_fifbit(fif, count, 21) | C1_fifbit(fif, count, 22) << 1 |
-                                     C1_fifbit(fif, count, 23) << 2);
+  CM_session.C1_remoteresolution = get_field(fif, count, kFifResolution);
+  CM_session.CM_remotefill = get_field(fif, count, kFifFill);
   // Turns the far end's fill code into the one our DCS will carry. Bits 21 and 22 set make code 3,
   // for which 0 is sent; code 5 becomes 4 and code 6 becomes 2.
   static const SHORT fill[8] = {0, 1, 2, 0, 4, 4, 2, 7};
@@ -213,74 +248,58 @@
 // Takes over what the sender has decided, with no check against our own limits. The fill code goes
 // to CM_finalfill alone, and CM_remotefill keeps its value.
 void C1_parsedcs(const BYTE* fif, SHORT count) {
-  CM_session.C1_v17remote = 0;
-  SHORT v = C1_ratecode(fif, count);
-  switch (v) {
-    case 0: CM_session.C1_finalrate = 1; break;
-    case 2: CM_session.C1_finalrate = 2; break;
-    case 3: CM_session.C1_finalrate = 3; break;
-    case 1: CM_session.C1_finalrate = 6; break;
-    case 9: CM_session.C1_finalrate = 8; break;
-    case 10: CM_session.C1_finalrate = 9; break;
-    case 11: CM_session.C1_finalrate = 5; break;
-    // The way back from C1_builddcs is not exact: rates 11 and 12 are both sent as code 8 and read
-    // here as 11, just as 9 and 10 share code 10 and read as 9.
-    default:  // 8 and every other code: 14400 with V.17
-      CM_session.C1_finalrate = 11;
-      CM_session.C1_v17remote = 1;
-      break;
-  }
-  CM_session.CM_finalresolution = C1_fifbit(fif, count, 15);
-  CM_session.C1_twodim = C1_fifbit(fif, count, 16);
-  CM_session.C1_finalwidth = static_cast<SHORT>(C1_fifbit(fif, count, 17) | C1_fifbit(fif, count, 18) << 1);
-  CM_session.C1_finallength = static_cast<SHORT>(C1_fifbit(fif, count, 19) | C1_fifbit(fif, count, 20) << 1);
-  CM_session.CM_finalfill = static_cast<SHORT>(C1_fifbit(fif, count, 21) | C1_fifbit(fif, count, 22) << 1 |
-                                    C1_fifbit(fif, count, 23) << 2);
+  // The way back from C1_builddcs is not exact: rates 11 and 12 are both sent as code 8 and read
+  // here as 11, just as 9 and 10 share code 10 and read as 9.
+  CM_session.C1_finalrate = kDcsRate[C1_ratecode(fif, count)];
+  // Index 11 is 14400 with V.17, the only rate read here that sets the flag.
+  CM_session.C1_v17remote = CM_session.C1_finalrate == 11 ? 1 : 0;
+  CM_session.CM_finalresolution = get_field(fif, count, kFifResolution);
+  CM_session.C1_twodim = get_field(fif, count, kFifTwoDim);
+  CM_session.C1_finalwidth = get_field(fif, count, kFifWidth);
+  CM_session.C1_finallength = get_field(fif, count, kFifLength);
+  CM_session.CM_finalfill = get_field(fif, count, kFifFill);
 }
 
 // Encodes the session's chosen rate, page format and fill. A rate index without a code, such as 0,
 // 4 or 7, returns ULERR_OPTION with the field zeroed and the session unchanged.
 ULERROR C1_builddcs(BYTE fif[C1_FIFLEN]) {
   std::memset(fif, 0, C1_FIFLEN);
-  int v;
-  switch (CM_session.C1_finalrate) {
-    case 1: v = 0; break;
-    case 2: v = 2; break;
-    case 3: v = 3; break;
-    case 5: v = 11; break;
-    case 6: v = 1; break;
-    case 8: v = 9; break;
-    case 9:
-    case 10: v = 10; break;
-    case 11:
-    case 12: v = 8; break;
-    default: return ULERR_OPTION;
-  }
+  const SHORT rate = CM_session.C1_finalrate;
+  if (rate < 0 || rate >= C1_MODULATIONS || kDcsCode[rate] < 0) return ULERR_OPTION;
   // Fine resolution needs both sides: 1 on ours and 0 on theirs gives 0. The result is stored
   // because C1_setminlinebytes picks its table by it.
   CM_session.CM_finalresolution = std::min(CM_session.C1_appresolution, CM_session.C1_remoteresolution);
-  // The rate code lands on bits 11 to 14, resolution on 15 and two-dimensional coding on 16. Rate
-  // index 5 (code 11) in fine, one-dimensional, gives 0x02 | 0x2C | 0x40 = 0x6E.
-  fif[1] = static_cast<BYTE>(0x02 | v << 2 | (CM_session.CM_finalresolution ? 0x40 : 0) | (CM_session.C1_twodim ? 0x80 : 0));
-  fif[2] = static_cast<BYTE>((CM_session.C1_finalwidth & 3) | (CM_session.C1_finallength & 3) << 2 | (CM_session.CM_finalfill & 7) << 4 | 0x80);
+  // Rate index 5 (code 11) in fine, one-dimensional, gives 0x02 | 0x2C | 0x40 = 0x6E in octet 1.
+  put_field(fif, kFifReceive, 1);
+  put_field(fif, kFifRate, kDcsCode[rate]);
+  put_field(fif, kFifResolution, CM_session.CM_finalresolution ? 1 : 0);
+  put_field(fif, kFifTwoDim, CM_session.C1_twodim ? 1 : 0);
+  put_field(fif, kFifWidth, CM_session.C1_finalwidth);
+  put_field(fif, kFifLength, CM_session.C1_finallength);
+  put_field(fif, kFifFill, CM_session.CM_finalfill);
+  put_field(fif, kFifExtend, 1);
   return 0;
 }
 
 void C1_builddis(BYTE fif[C1_FIFLEN]) {
   std::memset(fif, 0, C1_FIFLEN);
-  BYTE rates;
-  // Sets bits 11, 12 and 14, which C1_ratecode reads as 11, one of the V.17 codes. Without V.17
-  // the choices are code 3, code 2 for a limit of 1, and code 0 for none.
-  if (CM_session.C1_v17recv && CM_session.CM_maxfaxrecvrate > 3) rates = 0x04 | 0x08 | 0x20;
-  else if (CM_session.CM_maxfaxrecvrate <= 0) rates = 0;
-  else if (CM_session.CM_maxfaxrecvrate == 1) rates = 0x08;
-  else rates = 0x0C;
+  SHORT code;
+  // Code 11 is one of the V.17 codes. Without V.17 the choices are code 3, code 2 for a limit of
+  // 1, and code 0 for none.
+  if (CM_session.C1_v17recv && CM_session.CM_maxfaxrecvrate > 3) code = 11;
+  else if (CM_session.CM_maxfaxrecvrate <= 0) code = 0;
+  else if (CM_session.CM_maxfaxrecvrate == 1) code = 2;
+  else code = 3;
   // Bit 10: we receive. Bit 9 would tell the caller a document is ready to be polled;
   // this suite never offers one, and a caller that believes it turns round to poll us.
-  fif[1] = static_cast<BYTE>(0x02 | rates | 0x40);
-  // The width comes from the settings and is masked so that it cannot spill into the length bits.
-  // Bits 21 to 23 stay clear, so the fill code we announce is 0.
-  fif[2] = static_cast<BYTE>((CM_settings.PARM[CM_PARMDISWIDTH] & 3) | 0x08 | 0x80);
+  put_field(fif, kFifReceive, 1);
+  put_field(fif, kFifRate, code);
+  put_field(fif, kFifResolution, 1);
+  // The width comes from the settings and is cut to its two bits, so that it cannot spill into the
+  // length bits. Bits 21 to 23 stay clear, so the fill code we announce is 0.
+  put_field(fif, kFifWidth, CM_settings.PARM[CM_PARMDISWIDTH]);
+  put_field(fif, kFifLength, 2);
+  put_field(fif, kFifExtend, 1);
 }
 
 // Writes the number backwards against the end of the field, blanks in front: "123" fills the last
